A gamepad mapping can bind a button to pointer motion, but the injector tests never hold such a button. A wrong speed or direction, or a pointer that drifts on after release or after the client vanishes, would go unnoticed. Cover buttons bound to pointer motion: their speed, two held together, the stop on release, and the stop when the pad goes stale.

A `PadBinding` can hold a key, hold a mouse button, move the pointer or scroll. The gamepad tests bring in only `GamepadPreset` and `PadButtons`, and the mapping change test next to the new case starts from a held `a` button. No case gives a button a pointer motion binding of its own. That path matters because it posts nothing when the button goes down. All its output comes from the motion timer, so a mistake there shows up as a wrong speed or as a pointer that never stops.

I build a small `GamepadMapping` in the test instead of relying on a preset. A preset exists for users and its bindings may be retuned, which would break expectations about speed for no good reason. A default `GamepadMapping` leaves both sticks off, so binding only `b` and `x` means that any motion must come from those two buttons. I publish it through the runtime and call `padMappingChanged`, because the injector keeps its own translator and has to be told to rebuild it.

The numbers follow from the declared constants. A button moves the pointer at 600 pixels per second times its speed factor, so `b` bound to the right with factor 2 gives 1200. Over 500 ms the queue fires 62 ticks of 8 ms at 9.6 pixels each, or 595.2 pixels in total, and the expected sum is (595, 0). I choose factor 2 deliberately: factor 1 would total 297.6 pixels, where the expected integer would depend on whether the remainder is truncated or rounded. Next I hold `b` and `x` together and make the tick 200 ms late. One tick may account for at most 50 ms, so the result is 60 pixels right and 30 up, which is (60, -30) because pointer y grows downwards. I sum dx and dy separately, since a single total of 30 could not tell this apart from other combinations.

Stopping needs two checks. After an empty button state the manual queue must have no active timer, and another 100 ms must post no line at all. The other way to stop is the watchdog. If the client disappears while `b` is down, no release ever arrives, and a pad state older than 1.5 s counts as stale. I therefore press `b` again, move the clock by 1501 ms, call `superviseTick`, and expect a neutral pad and an inactive motion timer. This matters for this binding in particular, because it holds no key or mouse button that could reveal the stuck state.

I leave out buttons bound to scrolling. The sign and form of their scroll lines probably deserve their own case, and mixing them in would blur what a failure here means. Production code stays as it is, because the test only pins down behaviour that the mapping and injector already declare. The extra using declarations for `PadBinding`, `PadControl` and `PadDirection` come from a header that the file already includes, so no new include is required.

@@ -7,7 +7,10 @@
 namespace {
 
 using gamepad::GamepadPreset;
+using gamepad::PadBinding;
 using gamepad::PadButtons;
+using gamepad::PadControl;
+using gamepad::PadDirection;
 
 constexpr std::int16_t full = 32767;
 
@@ -54,6 +57,39 @@
     std::weak_ptr<InputInjector> weak = h.injector;
     h.injector.reset();
     EXPECT_TRUE(weak.expired());
+}
+
+TEST(InjectorGamepad, buttonsBoundToPointerMotionMoveItOnlyWhileHeld) {
+    Harness h;
+    gamepad::GamepadMapping mapping;  // the sticks are off: only these two buttons do anything
+    mapping.bindings[PadControl::b] = PadBinding::mouseMove(PadDirection::right, 2);
+    mapping.bindings[PadControl::x] = PadBinding::mouseMove(PadDirection::up, 1);
+    h.runtime->publish(gamepad::CompiledPadMapping(mapping));
+    h.injector->padMappingChanged();
+    const auto moved = [&h] {
+        std::pair<int, int> sum{0, 0};  // (dx, dy)
+        for (const auto& move : parsed(h.take(), "mouse")) {
+            sum.first += move["dx"].get<int>();
+            sum.second += move["dy"].get<int>();
+        }
+        return sum;
+    };
+    h.send(padButtons(PadButtons::b));
+    h.queue->advance(500ms);  // 62 ticks of 8 ms, 9.6 pixels each
+    EXPECT_EQ(moved(), std::pair(595, 0));
+    h.send(padButtons(PadButtons::b | PadButtons::x));  // held together, their motions add up
+    h.clock->advance(200ms);  // the late tick moves at most 50 ms worth
+    h.queue->advance(0ms);
+    EXPECT_EQ(moved(), std::pair(60, -30));
+    h.send(padButtons({}));
+    EXPECT_EQ(h.queue->activeTimers(), 0U);
+    h.queue->advance(100ms);
+    EXPECT_EQ(h.take(), Lines{});
+    h.send(padButtons(PadButtons::b));  // its release never arrives: the watchdog stops the motion
+    h.clock->advance(1501ms);
+    h.injector->superviseTick();
+    EXPECT_TRUE(h.injector->pad().state().isNeutral());
+    EXPECT_FALSE(h.injector->motionTimerActive());
 }
 
 TEST(InjectorGamepad, aNewMappingReleasesAHeldButtonsOldActionAndPressesItsNewOne) {
